When a step of the pending transactions window tests goes wrong, the failure is hard to trace. Selecting a cell that does not exist passes silently, pressing a disabled toolbar action does nothing, and a test carries on after a missing action or a wrongly filled grid. Colour failures do not name the row's status or the colour found, and the broadcast checks after a refusal and after the final reply look only at how many events arrived. Each of these should fail where it happens, with a text saying what was found. Existing expectations must stay at least as strict.

The purpose is diagnosis: a failing window test should say which step failed and what it found. Today the fixture helpers do the set-up for the checks, but they hardly verify their own work. A broken set-up therefore shows up later, as a wrong list of dialog calls or a missing command, and the reader has to work backwards to the cause.

Select is the weakest of them. It passes the result of RealByTag straight into DisplColIndex, and that result straight into the model's index function. RealByTag gives -1 when no column has the tag, and DisplColIndex gives -1 for a hidden column. The model then returns an invalid index, and Qt accepts an invalid index in setCurrentIndex as a request to have no current cell. Nothing is reported at any of these stages.

This matters most in the copy test. It selects the text cell of data row 1 and expects the dialog to open empty because that cell is empty. Suppose the column with tag kText, which is 7 in ColumnTag, becomes hidden. Under the present lines the index is built for column -1, the grid loses its current cell, and pressing BtnCopyProv probably opens the dialog empty as well. The test then passes for the wrong reason. Under the new lines Select stops with "the column with tag 7 is hidden".

So Select checks each stage separately: the tag has a column, the column is shown, the index is valid, and the grid really made that cell current. The last check is not redundant, because Qt ignores setCurrentIndex for a cell that is not enabled, and the previous cell would then stay current. One combined check at the end would catch the same faults, but it could not say which of them occurred, and that is the information I want.

Press has a similar hole. It does assert that the action exists, but its message is only the requested name, so a renamed button leaves the reader to look up the new one. I list the object names of the actions found under Panel1 in the failure text. A call with a misspelt "BtnCopyProw" today reports just that word; afterwards the text also shows the names that do exist, so the right spelling is beside the wrong one.

Press also triggers the action without asking whether it is enabled. QAction ignores trigger on an action that was explicitly disabled, so the press is lost without a word. This is a realistic fault here, since the transaction lists keep their dialog actions disabled when no INewTransactionDialog is current. I assert isEnabled before the trigger, with a text that names the button.

Load feeds the answer and returns without looking at the grid. If the fill stopped early, the tests would continue on a grid with fewer rows. I collect the ids of the data rows and compare them with 801, 802 and 803. Comparing ids rather than a row count also catches a changed order, which matters because Select addresses rows by position. When the comparison fails, both lists appear in the output.

These helper assertions need one more thing to be useful. An ASSERT macro inside a helper returns from the helper only, so the test body carries on with its next statement. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failing call and reports that call's own line. That line is important for Select and Press, because the copy test calls each of them three times. SCOPED_TRACE would give the line too, but it would not stop the test.

Returning a bool from each helper and asserting on it in the test would stop the test as well. It would need a message at each call, or a second channel for the reason, while the helpers already know the reason. Keeping the helpers void and fatal follows what Press does now.

In the colour test the comparisons themselves are right, so I leave them as they are and attach a description to each. A type without a text printer comes out of googletest as raw bytes, and a QColor is probably printed that way here. The description names the grid row, the text in the status column and the background. If grid row 2 wrongly turned green, the text would read: grid row 2, status "20", background #00ff00. An invalid colour is shown as "none", because name() on an invalid QColor would give black and mislead.

I considered comparing colour names instead of QColor values, since QString already has a printer. That would make the check slightly weaker, because name() leaves out the alpha channel. I also considered a global PrintTo for QColor, but defining it in one test file risks conflicting with template instantiations from other files in the same binary. A description built inside the test avoids both problems.

The cancellation test has two checks on broadcasts that say too little. EXPECT_TRUE on isEmpty reports only false when an event slipped out, so comparing with an empty list shows the event numbers instead. The last check looks only at the size being 2. If the reply without metadata broadcast kEventTransactionsChanged, the list would be 1222 and 1223, and the present check would pass. Comparing with kEventPendingTransactionsChanged twice fails in that case. It is the expected content, because the comment there says this reply counts as success, and the success reply just before it broadcasts exactly that event.

For the copy test I also state its premise in code: the text cell of data row 1 holds no text before the button is pressed. The filled opening of the same row already expects an empty value between two bars, so this agrees with what the test demands now. If someone later gives that row a text, the failure explains that the cell is meant to be empty, and does not leave only a puzzling difference between two lists of calls. The final comparison of the three openings stays as it is.

What should be pinned down is therefore the set-up as well as the outcome: the three ids after loading, a real current cell after selecting, and an enabled action before pressing. All of it lives in the fixture and the three tests that use these helpers, and it needs only grid and action functions that their headers already declare. The new assertions describe states that the current expectations already depend on, so they should hold with the window as it stands.

@@ -86,19 +86,45 @@
         // The login is what sends the list request, so it comes before the answer is fed.
         form->SesProvWaitLogin();
         ses->FeedData(Echo(*ses, b.Build()));
+        // The tests address rows by position, so all three must be there in the order sent. The
+        // ids found are part of the failure text.
+        const TAdvColumnGrid& g = form->GridProvWait();
+        QStringList ids;
+        for (int row = 0; row < DataRows(g); ++row)
+            ids << Cell(g, TFormProvWait::kId, row);
+        ASSERT_EQ(ids, (QStringList{QStringLiteral("801"), QStringLiteral("802"),
+                                    QStringLiteral("803")}))
+            << "the grid does not hold the rows of the answer";
     }
     // Makes a data row current in the column that carries the tag. Model indexes count data rows
     // from 0 and use displayed columns, so the tag's real column is first mapped to its display
-    // index.
+    // index. Each stage is checked, because Qt takes an invalid index silently as "no current
+    // cell" and the next press would then act on no row. Call it in ASSERT_NO_FATAL_FAILURE.
     void Select(int dataRow, int tag) {
         TAdvColumnGrid& g = form->GridProvWait();
-        g.setCurrentIndex(g.model()->index(dataRow, g.DisplColIndex(gridcols::RealByTag(g, tag))));
+        const int real = gridcols::RealByTag(g, tag);
+        ASSERT_GE(real, 0) << "no column carries tag " << tag;
+        const int displ = g.DisplColIndex(real);
+        ASSERT_GE(displ, 0) << "the column with tag " << tag << " is hidden";
+        const QModelIndex cell = g.model()->index(dataRow, displ);
+        ASSERT_TRUE(cell.isValid())
+            << "no data row " << dataRow << ", the grid has " << DataRows(g) << " of them";
+        g.setCurrentIndex(cell);
+        ASSERT_TRUE(g.currentIndex() == cell)
+            << "data row " << dataRow << ", tag " << tag << " did not become current; current are row "
+            << g.currentIndex().row() << ", displayed column " << g.currentIndex().column();
     }
     // Finds the action by its object name under Panel1 and triggers it. A missing name fails the
-    // test and reports the name.
+    // test and reports the names that exist. A disabled action fails it too, because trigger()
+    // would do nothing. Call it in ASSERT_NO_FATAL_FAILURE.
     void Press(const char* button) {
         QAction* b = form->Panel1()->findChild<QAction*>(QString::fromLatin1(button));
-        ASSERT_NE(b, nullptr) << button;
+        QStringList known;
+        for (const QAction* action : form->Panel1()->findChildren<QAction*>())
+            known << action->objectName();
+        ASSERT_NE(b, nullptr) << "no action " << button << " under Panel1, which has: "
+                              << known.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(b->isEnabled()) << "action " << button << " is disabled";
         b->trigger();
     }
 
@@ -150,28 +176,36 @@
 // CellLook rows count the fixed row. Grid row 1 (status 10) is green, row 2 (status 20) is silver,
 // and row 3 ("x") has no colour. The colour is on the sum column, not on the fixed id column.
 TEST_F(PendingTransactions, RowsAreGreenWhileWaitingAndSilverWhenCancelled) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     TAdvColumnGrid& g = form->GridProvWait();
     const int sum = gridcols::RealByTag(g, TFormProvWait::kSum);
     const int id = gridcols::RealByTag(g, TFormProvWait::kId); // the fixed column
-    EXPECT_EQ(g.CellLook(sum, 1).Background, QColor(0, 255, 0));
-    EXPECT_EQ(g.CellLook(sum, 2).Background, QColor(192, 192, 192));
-    EXPECT_FALSE(g.CellLook(sum, 3).Background.isValid());
-    EXPECT_NE(g.CellLook(id, 1).Background, QColor(0, 255, 0));
+    // Describes the cell in a failure text: its row, the row's status and the colour found.
+    const auto seen = [&g](int realCol, int row) {
+        const QColor background = g.CellLook(realCol, row).Background;
+        return QStringLiteral("grid row %1, status \"%2\", background %3")
+            .arg(QString::number(row), gridcols::TextByTag(g, TFormProvWait::kStatus, row),
+                 background.isValid() ? background.name() : QStringLiteral("none"))
+            .toStdString();
+    };
+    EXPECT_EQ(g.CellLook(sum, 1).Background, QColor(0, 255, 0)) << seen(sum, 1);
+    EXPECT_EQ(g.CellLook(sum, 2).Background, QColor(192, 192, 192)) << seen(sum, 2);
+    EXPECT_FALSE(g.CellLook(sum, 3).Background.isValid()) << seen(sum, 3);
+    EXPECT_NE(g.CellLook(id, 1).Background, QColor(0, 255, 0)) << seen(id, 1);
 }
 
 // With MsgNo the question names transaction 801 and nothing is sent; the delete session is not
 // even created in the hub yet.
 TEST_F(PendingTransactions, CancellationAsksSendsAndFollowsTheResultCode) {
-    Load();
-    Select(0, TFormProvWait::kSum);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Select(0, TFormProvWait::kSum));
     boxes->answer = MsgNo;
-    Press("BtnDelProvWait");
+    ASSERT_NO_FATAL_FAILURE(Press("BtnDelProvWait"));
     EXPECT_EQ(boxes->texts, QStringList{QStringLiteral("Удалить отложенную проводку №801")});
     // The command session attaches on its first use.
     EXPECT_EQ(hub.Find(QStringLiteral("sesProvWaitDel")), nullptr);
     boxes->answer = MsgYes;
-    Press("BtnDelProvWait");
+    ASSERT_NO_FATAL_FAILURE(Press("BtnDelProvWait"));
     // After MsgYes exactly one command goes out: query 102 with the selected row's ID as param0.
     ScriptedSession& del = hub.Get(QStringLiteral("sesProvWaitDel"));
     ASSERT_EQ(del.Sent().size(), 1u);
@@ -195,14 +229,15 @@
               QStringList{QStringLiteral("Отложенная проводка №801 не ожидает исполнения")});
     EXPECT_EQ(postedKind, MsgKind::Warning);
     EXPECT_EQ(postedButtons, int(MsgCancel));
-    EXPECT_TRUE(broadcasts.isEmpty());
+    EXPECT_EQ(broadcasts, QList<int>{}); // a failure lists the events that went out
     del.FeedData(answer(0, ""));
     EXPECT_EQ(broadcasts, QList<int>{kEventPendingTransactionsChanged});
     // A reply without metadata still counts as success, so a second broadcast follows.
     ScriptedAnswer bare; // no metadata: the default code 0 reads as success
     bare.rows = {QStringLiteral("x") + QChar(0)};
     del.FeedData(bare);
-    EXPECT_EQ(broadcasts.size(), 2);
+    EXPECT_EQ(broadcasts, (QList<int>{kEventPendingTransactionsChanged,
+                                      kEventPendingTransactionsChanged}));
 }
 
 // Row 0 gives "5|7|0|Перевод|100,5|_Деньги.Фондовый": source account, destination account, average
@@ -210,13 +245,17 @@
 // empty, while row 1's sum cell fills it, with the empty text kept as an empty value between two
 // bars.
 TEST_F(PendingTransactions, CopyOpensFilledFromARowAndEmptyFromTheHeaderOrAnEmptyCell) {
-    Load();
-    Select(0, TFormProvWait::kSum);
-    Press("BtnCopyProv");
-    Select(1, TFormProvWait::kText); // empty cell
-    Press("BtnCopyProv");
-    Select(1, TFormProvWait::kSum);
-    Press("BtnCopyProv");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Select(0, TFormProvWait::kSum));
+    ASSERT_NO_FATAL_FAILURE(Press("BtnCopyProv"));
+    // Select makes sure the cell is really current, so the dialog opens empty because of the
+    // cell's text and not for want of a current cell.
+    ASSERT_EQ(Cell(form->GridProvWait(), TFormProvWait::kText, 1), QString())
+        << "the text cell of data row 1 is meant to be empty";
+    ASSERT_NO_FATAL_FAILURE(Select(1, TFormProvWait::kText));
+    ASSERT_NO_FATAL_FAILURE(Press("BtnCopyProv"));
+    ASSERT_NO_FATAL_FAILURE(Select(1, TFormProvWait::kSum));
+    ASSERT_NO_FATAL_FAILURE(Press("BtnCopyProv"));
     EXPECT_EQ(dialog.calls,
               (QStringList{QStringLiteral("5|7|0|Перевод|100,5|_Деньги.Фондовый"),
                            QStringLiteral("empty"), QStringLiteral("7|0|250||3|SBER")}));
